The tests for replace check the question-by-question confirmation only for a run that goes forwards from the top. No test replaces backwards, so a change that ignored the direction would go unnoticed. The same is true of the other choices in the replace dialog: letter case, whole words and starting at the cursor are not checked against the text that a replace run leaves. Replacing Cyrillic text is not checked either. Please cover these cases, including that one undo takes back a backward run. The program itself should stay as it is.

The confirmation flow table describes each case by a name, the buttons pressed and the text afterwards. The loop opens the replace dialog with `Confirm({.search = "old", .replace = "new"})`, so every case leaves the direction at its default, which is forwards. The order of the questions is therefore always x, y, z. Nothing in that loop would notice if the replace command dropped the backwards choice of its dialog.

Direction matters more for replace than it first seems, because partial runs depend on it. With "yes, then cancel" on `x = old\ny = old\nz = old`, the present case expects `x = new\ny = old\nz = old`. The same two buttons in a backward run must give `x = old\ny = old\nz = new`, since z is asked first. An expectation of that kind tells the two directions apart, while "yes, no, yes" gives the same text either way and proves nothing about the order.

So I give `ConfirmationCase` a direction with a default of false. The present rows then keep their meaning without being touched, and the new rows only name it when it is true. I prefer this to a second test for backward runs, because the loop already checks at every question that the match is selected and where the dialog stands. Those checks should hold for a backward run as well, and copying them would leave two versions to keep in step. The three new rows are a cancel after one yes, a no followed by yes to all, and yes, yes, no, and each gives a text that a forward run with the same buttons would not.

The caret needs some care. `SetText` is called for each case, and it leaves the caret at the top, where a backward search from the caret has nothing before it. The search settings remember between runs whether the next search starts at the caret, and these cases share one window. I do not want the direction rows to depend on how that setting carries over, so a backward case first moves the caret to line 3, column 8. `z = old` has seven characters, so that place is the end of the text. A backward run over the whole text and one from the caret then start at the same point.

The undo test deserves the same treatment. At present it ends once a single `editUndo` has turned `xyz xyz\nxyz` back into `ab ab\nab`. A backward run makes its replacements in the opposite order, and it should still form one undo step. I continue from the restored text, put the caret at line 2, column 3, which is the end of the last `ab`, and run backwards with yes to all. The replacement is longer than the search text and two matches share a line, so a mistake in the columns of the earlier match would also show.

The remaining options do not change the flow of questions; they decide which matches are in the run. Adding them to the confirmation table would mix two concerns and force each row to carry its own document. A separate table fits better, where each row has a text, a caret place, the dialog's input and the text expected after yes to all. Having the whole `DialogInput` in the row means that another option or a combination needs only another row.

For letter case and whole words I want pairs, because a restricted result alone does not show that the option caused it. `Old old OLD` becomes `new new new` without case sensitivity and `Old new OLD` with it. For `x = max\nxs = x`, replacing x by y gives `y = may\nys = y` normally and `y = max\nxs = y` with whole words. I use letters next to the x and not digits, so the row does not rest on which other characters count as part of an identifier.

For the start at the cursor, `old old old` serves both directions. From column 4, just after the first word, a forward run leaves `old new new`. From column 9, just before the third word, a backward run leaves `new new old`. In both rows the caret stands next to a space on the side where the search goes, so neither result depends on a match that touches the caret.

The Cyrillic row replaces `привет` by `мир` in `ёлка ПРИВЕТ, привет` and expects `ёлка мир, мир`. The search engine works on code page 1251, one byte a character, while the control holds UTF-8, so this row covers the conversion of the replacement and the places of two matches on one line after a shorter text has gone in. It also shows that case folding applies to these letters during a replace.

The rows that do not start at the cursor keep the caret at line 1, column 1, so they give the same result whether the run covers the whole text or goes on from the caret. Each row also checks that `nothingFound` has not fired, since every row has at least one match. All the expectations follow from how the search options are documented, so I expect no change outside the tests.

@@ -259,6 +259,7 @@
   // Cancel ends the run, so no later button is pressed after it.
   std::vector<const char*> buttons;  // pressed in turn, one per question
   const char* after;
+  bool backwards = false;  // the direction chosen in the dialog
 };
 
 TEST_F(SearchCommandsTest, TheConfirmationFlowOnThreeMatches) {
@@ -268,11 +269,17 @@
       {"no, then yes to all", {"noButton", "yesToAllButton"}, "x = old\ny = new\nz = new"},
       {"yes, then cancel", {"yesButton", "cancelButton"}, "x = new\ny = old\nz = old"},
       {"cancel at once", {"cancelButton"}, "x = old\ny = old\nz = old"},
+      {"backwards: yes, then cancel", {"yesButton", "cancelButton"}, "x = old\ny = old\nz = new", true},
+      {"backwards: no, then yes to all", {"noButton", "yesToAllButton"}, "x = new\ny = new\nz = old", true},
+      {"backwards: yes, yes, no", {"yesButton", "yesButton", "noButton"}, "x = old\ny = new\nz = new", true},
   };
   for (const ConfirmationCase& c : cases) {
     // The text is reset for each case, since every case replaces in place.
     SetText(*editor, "x = old\ny = old\nz = old");
-    std::deque<ModalScript::Step> steps = {Confirm({.search = "old", .replace = "new"})};
+    // A backward run asks about z first. The caret at the end of the text is also the place where a
+    // backward run over the whole text starts.
+    if (c.backwards) editor->codeEdit()->SetCaret({3, 8});
+    std::deque<ModalScript::Step> steps = {Confirm({.search = "old", .replace = "new", .backwards = c.backwards})};
     for (const char* button : c.buttons) {
       // The step captures this and the button. It checks the state at each question before
       // answering it.
@@ -304,6 +311,12 @@
   // A single undo restores all three replacements, so the run forms one undo step.
   editor->action("editUndo")->trigger();
   EXPECT_EQ(Text(*editor), "ab ab\nab");
+  // A backward run replaces the last match first, and it is one undo step as well.
+  editor->codeEdit()->SetCaret({2, 3});
+  Run("editReplace", {Confirm({.search = "ab", .replace = "xyz", .backwards = true}), Press("yesToAllButton")});
+  EXPECT_EQ(Text(*editor), "xyz xyz\nxyz");
+  editor->action("editUndo")->trigger();
+  EXPECT_EQ(Text(*editor), "ab ab\nab") << "after the backward run";
 }
 
 TEST_F(SearchCommandsTest, ReplacingATextByItselfAsksNothingAndChangesNothing) {
@@ -317,6 +330,38 @@
   EXPECT_EQ(Text(*editor), "old old old");
   EXPECT_TRUE(editor->document().saved());
   EXPECT_EQ(nothingFound->count(), 0) << "the matches were found";
+}
+
+struct ReplaceOptionCase {
+  const char* name;
+  const char* text;
+  CaretPlace caret;  // 1-based, where the caret stands when the dialog opens
+  DialogInput input;
+  const char* after;  // the text once every question is answered by yes to all
+};
+
+TEST_F(SearchCommandsTest, TheDialogsOptionsDecideWhichMatchesAreReplaced) {
+  const ReplaceOptionCase cases[] = {
+      {"any case", "Old old OLD", {1, 1}, {.search = "old", .replace = "new"}, "new new new"},
+      {"case sensitive", "Old old OLD", {1, 1},
+       {.search = "old", .replace = "new", .caseSensitive = true}, "Old new OLD"},
+      {"parts of words", "x = max\nxs = x", {1, 1}, {.search = "x", .replace = "y"}, "y = may\nys = y"},
+      {"whole words", "x = max\nxs = x", {1, 1},
+       {.search = "x", .replace = "y", .wholeWords = true}, "y = max\nxs = y"},
+      // The caret stands after the first word, then before the third one.
+      {"from the cursor", "old old old", {1, 4},
+       {.search = "old", .replace = "new", .fromCursor = true}, "old new new"},
+      {"backwards from the cursor", "old old old", {1, 9},
+       {.search = "old", .replace = "new", .backwards = true, .fromCursor = true}, "new new old"},
+      {"Cyrillic letters", "ёлка ПРИВЕТ, привет", {1, 1}, {.search = "привет", .replace = "мир"}, "ёлка мир, мир"},
+  };
+  for (const ReplaceOptionCase& c : cases) {
+    SetText(*editor, c.text);
+    editor->codeEdit()->SetCaret(c.caret);
+    Run("editReplace", {Confirm(c.input), Press("yesToAllButton")});
+    EXPECT_EQ(Text(*editor), c.after) << c.name;
+    EXPECT_EQ(nothingFound->count(), 0) << c.name;
+  }
 }
 
 // Shortcuts reach the active window only.
